Two timer tests promise something about particular turns but look only once their loops have ended: that a timer stopped inside its callback loses its source in that same turn, and that a zero interval never sleeps. Make them check this turn by turn, so that a late deletion or a stray sleep fails.

Both tests make a claim about individual turns and then check only what is left at the end. In the stop test, the callback calls `timer.Stop()` when `calls` reaches 4, and the comment says the source was deleted in the turn it was stopped in. The scan of `ListSources()` runs only after all 20 turns, though, so it shows merely that the source is gone by turn 20. The zero-interval test has the same flaw, because `queue.waits.back()` after the loop is only the last recorded wait, while the test name speaks of every turn.

Two examples show what slips through. Suppose the stopped source stays in the list until turn 5. The scan after turn 20 finds no priority 1500 and passes, whereas a check in turn 4 counts 1 where 0 is expected and fails. Suppose instead that the first zero-interval turn waits with -1 and the later ones with 0. Today the test reads the final 0 and passes, but reading the wait after each turn fails at turn 1.

I move the checks into the loops and count turns from 1, so that the turn number is also the expected number of calls until the timer stops. For the source I count the entries with priority 1500 instead of only asserting that there are none: 1 is expected in turns 1 to 3, and 0 from turn 4 on. The count of 1 also proves that the scan recognises the timer's source, which the present absence check cannot show. Scanning once right after turn 4 would be shorter, but it would not confirm that the source stays listed while the timer is still armed.

`Timer::Stop` is documented as ending the source at its loop's next turn. A stop made inside the callback happens during a dispatch, so `Dispatch` probably returns false straight away and the loop deletes the source in that turn, as the test's comment already states. The new check pins that down. I add the turn number to the failure messages, since a bare mismatch inside a loop would not say when it happened. The checks on the final `calls` and `timer.source` in the stop test stay as they are.

@@ -71,16 +71,19 @@
     if (calls == 4) timer.Stop();
   };
   uint32_t tick = 0xFFFFFF00u;
-  for (int i = 0; i < 20; ++i) {
+  for (int turn = 1; turn <= 20; ++turn) {
     tick += 10;
     TurnAt(tick);
+    EXPECT_EQ(calls, turn < 4 ? turn : 4) << "turn " << turn;
+    int timerSources = 0;
+    for (auto* source : thread.GetEventLoop()->ListSources()) {
+      if (source->Priority() == 1500) ++timerSources;
+    }
+    // The unbound source is deleted in the turn it is stopped in, the fourth.
+    EXPECT_EQ(timerSources, turn < 4 ? 1 : 0) << "turn " << turn;
   }
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(timer.source, nullptr);
-  // The unbound source was deleted in the turn it was stopped in.
-  for (auto* source : thread.GetEventLoop()->ListSources()) {
-    EXPECT_NE(source->Priority(), 1500);
-  }
 }
 
 TEST_F(TimerTurns, StartInsideCallbackRestartsFromNow) {
@@ -96,9 +99,11 @@
 
 TEST_F(TimerTurns, ZeroIntervalFiresEveryTurnWithoutSleeping) {
   timer.Start(0, 0);
-  for (int i = 0; i < 5; ++i) TurnAt(0xFFFFFF00u);
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(queue.waits.back(), 0);
+  for (int turn = 1; turn <= 5; ++turn) {
+    TurnAt(0xFFFFFF00u);
+    EXPECT_EQ(calls, turn);
+    EXPECT_EQ(queue.waits.back(), 0) << "turn " << turn;
+  }
 }
 
 } // namespace
